When a new person or project is requested by another window and that window is closed before the record is accepted, the record is stored but goes nowhere the user can see. The usual confirmation appears, the editor closes, and no maintenance list opens, so the user may well enter the record again.

In that case the confirmation should also say that the requesting window is closed and did not receive the record. The record's maintenance list should then open, where there is one to open, and the message should mention it. Other saves must behave as they do now.

After a new record is committed, `terminarGuardado` uses `Origen` to decide what follows. If `Origen` is set, it runs `devolverRegistro`, shows `m_descripcion.alta` and closes the window unless a closing is already under way. If `Origen` is empty, it skips the hand-back and finishes by opening the maintenance list. The code therefore assumes that a record with an `Origen` always reaches the window that asked for it.

That assumption can fail. `Origen` only records which field asked; it does not know whether that field's window still exists. The editor and the asking window are both child windows of the main window, so the user can probably close the asking window while the editor is still open. `seleccion::Receptor` holds its window through a `QPointer`, and `entregar` gives nothing to a window that has gone, yet still answers `Aceptada`. The hand-back then has no effect and raises no error, and `Origen` still suppresses the list.

The receiver can already answer the question I need to ask. `indicado()` says whether a receiver was given at all, and `ventana()` returns null once its window is gone. Only the combination of the two means that the asking window has closed. Testing `ventana()` alone would be wrong, because a default `Receptor` also has no window. An editor started with an `Origen` and no receiver must keep its present behaviour, so I put the pair in a small function whose comment states the distinction.

I considered clearing `Origen` when the asking window has gone, which would send the record down the existing list path. However, `Origen` is a public field of the editor-window contract, and changing it during a save would hide the reason for the different outcome. It would also leave the confirmation silent about the failed delivery. A local `sinDestino` keeps the contract intact and drives both the message and the list. I leave the `devolverRegistro` call as it is, because it is a virtual step and a window's own version may do more than deliver; for a closed receiver, `entregar` is already harmless.

Take a project window whose `alta` text is "Proyecto dado de alta correctamente", opened with an `Origen` and a receiver whose window has since been destroyed, and assume it has a list entry and sits inside the main window. Today `!Origen` is false, so the user sees only that sentence and no list opens. With the change, `sinDestino` and `abreLista` are both true. The message keeps that sentence, adds that the requesting window is closed and did not receive the record, and points to the list that opens next. If the asking window is still open, `sinDestino` and `abreLista` are both false, so the text is unchanged and no list appears.

The message must not promise a list that cannot open. The manager may be missing when the editor stands outside a main window, and `m_descripcion.abrirLista` may be null. I therefore look up `gestor` before the message and compute `abreLista` from all the conditions together. Without a manager or a list entry, the user still learns that the record was not received, but the sentence about the list is left out. `gestor` is a `QPointer`, so I test it again after the message and the closing, since either could outlast the manager.

The check runs before `devolverRegistro`, so whatever the hand-back does cannot change which outcome is reported. A save started by the window's own closing also opens the list in this case, just as it already does for a record without an `Origen`. The comment above the function describes what follows a commit, so it should mention this outcome too. The file now names the receiver type directly, so I include its header instead of relying on another one to bring it in.

A test should start an editor with an `Origen` and a receiver, destroy the receiver's window, save, and expect the longer message and the list. Companion cases should cover a live receiver, an `Origen` with a default `Receptor`, and no `Origen`, each with the plain `alta` text; only the last of these opens the list. One more case, with a closed asking window and no list entry, should check that the message does not mention a list.

@@ -5,6 +5,7 @@
 #include "base/gestorVentanas.h"
 #include "base/guardadoConcurrente.h"
 #include "base/procedimiento.h"
+#include "base/receptorSeleccion.h"
 #include "base/sesion.h"
 #include "platform/db/connection.h"
 #include "platform/ui/dialogservice.h"
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// True when the window that asked for a new record has closed since, so that nobody is left to take
+// the record. A receiver that was never given stands for no window, closed or open.
+bool solicitanteCerrado(const seleccion::Receptor& receptor)
+{
+    return receptor.indicado() && !receptor.ventana();
+}
+
+// The message of a new record that was stored but that its asking window did not receive: the
+// window's own text, why the record was not handed back and, when its list opens next, where it is.
+QString avisoSinDestino(const QString& alta, bool abreLista)
+{
+    QString texto = alta
+        + QStringLiteral("\n\nLa ventana que pidió este registro ya está cerrada y no lo ha recibido.");
+    if (abreLista)
+        texto += QStringLiteral(" Puede consultarlo en la lista que se abre a continuación.");
+    return texto;
+}
+
+} // namespace
 
 VentanaPersona::VentanaPersona(Descripcion descripcion, QWidget* parent)
     : VentanaEdicion(descripcion.formulario, parent)
@@ -224,7 +247,8 @@
 }
 
 // Everything the user sees of a save comes after its commit, so no message waits on an open
-// transaction and nothing is handed back or listed that the database does not hold.
+// transaction and nothing is handed back or listed that the database does not hold. A new record
+// whose asking window has closed meanwhile is shown in its maintenance list, as one nobody asked for.
 void VentanaPersona::terminarGuardado()
 {
     tomarInstantanea();
@@ -234,15 +258,20 @@
         procedimiento::informacion(m_descripcion.modificacion, this);
         return;
     }
+    // Settled before the hand-back, so that the message and the list go by the same answer.
+    const bool sinDestino = Origen && solicitanteCerrado(m_receptor);
     if (Origen) {
         procedimiento::ejecutar(m_descripcion.formulario, QStringLiteral("cmd_Guardar_Click"),
                                 [this] { devolverRegistro(); });
     }
-    procedimiento::informacion(m_descripcion.alta, this);
     const QPointer<GestorVentanas> gestor = GestorVentanas::de(this);
+    const bool abreLista = (!Origen || sinDestino) && gestor && m_descripcion.abrirLista;
+    procedimiento::informacion(sinDestino ? avisoSinDestino(m_descripcion.alta, abreLista) : m_descripcion.alta,
+                               this);
     // A save asked for by the closing is that closing's last step.
     if (!cerrando())
         procedimiento::cerrarVentana(this);
-    if (!Origen && gestor && m_descripcion.abrirLista)
+    // The manager may have gone while the message was shown or the window closed.
+    if (abreLista && gestor)
         procedimiento::abrirLista(*gestor, *m_descripcion.abrirLista);
 }
